The rename dialog's input method test checks Enter during a composition but not Escape. Escape also dismisses a dialog, so a user who drops unconverted kana could lose the dialog unnoticed. Check that Escape removes only the composition, leaving the dialog open and its field usable.

The rename test clears the dialog's field, gets Mozc composing there, types "kaigi", converts it to 会議 and commits it with Enter. It then records whether the dialog is still visible, so Enter is covered as a key that both the input method and the dialog could act on. Escape is the other such key. While kana are in the pre-edit it should belong to Mozc, but if it also reached the QInputDialog, the dialog would be rejected and the rename lost. The present steps never press Escape, so they would pass all the same.

I cancel a composition first and then let the existing conversion run in the same dialog. This shows both that the dialog survives and that its field still composes and commits afterwards. A separate test would need its own disc, window and dialog to say less. I cancel plain kana rather than a conversion, because one Escape should then be enough. After a conversion, the first Escape probably only brings the kana back, and a surplus Escape would rightly close the dialog.

An empty pre-edit alone does not prove that the window has finished with Escape. commitWithEnter already deals with this for Enter by calling composeAndDelete, and I do the same here before looking at the dialog. composeAndDelete compares the field only with the text it finds on entry, so the text from before Escape has to be kept and compared separately. Otherwise, kana that Escape wrongly committed would go unnoticed until the stored title is compared at the end of the test.

For example, the cleared field holds an empty text and the pre-edit shows かいぎ. After Escape the pre-edit must be empty, the field must still be empty, and the dialog must be visible. The same romaji then converts to 会議 as it does today. If Escape closed the dialog, the present test would say nothing, whereas the new check stops the dialog's steps with a message that names Escape.

@@ -204,6 +204,17 @@
         EXPECT_EQ(watch.commits, QStringList{conversion});
         composeAndDelete(field);
         EXPECT_EQ(field->text(), expected);
+    }
+    // Escape: the kana leave the pre-edit and none of them goes into the field. Then a key
+    // that composes and its removal, as after Enter, so that whatever Escape did besides
+    // has surely reached the window.
+    void cancelWithEscape(QLineEdit* field) {
+        const QString before = field->text();
+        pressKeys({"Escape"});
+        EXPECT_TRUE(QTest::qWaitFor([this] { return watch.preedit.isEmpty(); }, 10000))
+            << "pre-edit: " << watch.preedit.toStdString();
+        composeAndDelete(field);
+        EXPECT_EQ(field->text(), before) << "Escape left cancelled text in the field";
     }
     // "a" composed, then deleted again with BackSpace: the field is as it was.
     void composeAndDelete(QLineEdit* field) {
@@ -394,6 +405,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, 10000));
         field->clear();
         ASSERT_NO_FATAL_FAILURE(startComposing(field));
+        // Escape is the dialog's Cancel too: while kana are composed it drops only them.
+        compose(field, "kaigi", "かいぎ");
+        cancelWithEscape(field);
+        ASSERT_TRUE(dialog->isVisible()) << "Escape that cancels the kana closed the dialog";
+
         compose(field, "kaigi", "かいぎ");
         convert("会議");
         commitWithEnter(field, "会議");
